The game tests check how a run ends through the client stream, standard output, and the stored outcome and score. They do not check the report that listeners receive when a run closes. A wrong run number, end time, wall bounce count or command count in that report would go unnoticed, although a results file or a record may depend on it. Extend the tests to cover the closing report for each kind of outcome, for zero and negative time limits, for a wall bounce, for applied versus discarded commands, and for window mode. Counts must also start afresh in a second run.

A run's end reaches the outside world in several forms: the "E" message, the result line on standard output, the stored results, and the RunReport passed to runClosed on every listener. The assertions I am extending deal with the first three. The fourth carries more than an outcome and a score: it also has the run number, the run time of the end, the result line, and counts of bounces, commands and late replies.

The harness already has what I need. GameHarness registers a ReportRecorder, which appends each report it hears through runClosed to a public vector. The default mode is real time, where a run's close is announced right after its "E", so a test that drives the game with runAt can read the vector as soon as the run has ended. Nothing outside the tests has to change.

I want one shared helper instead of a block of field comparisons in every test. expectClosedRuns takes the harness and a list of ClosedRun values, one per expected report. It asserts the number of reports first, because a run closed twice or not at all is a failure in itself, and because indexing a shorter list would be unsafe. The run number is then derived from the position, so a caller cannot state it inconsistently.

ClosedRun has defaults for the outcome and for the two counts that vary, so each call names just what is special about its run. The end time and the score have no sensible default and are always given. Boulder bounces and late replies are required to be 0 inside the helper: the maps used here have no boulders, and real-time play has no replies to wait for. Making those two configurable would add options that no caller uses.

For the result line, I compare the report's resultLine member with what the resultLine function makes of the same report. The exact wording is already pinned by the standard output comparisons in the zero-limit and window tests, so repeating the literals would only create a second place to maintain. The new comparison adds that the line in the closing report agrees with that report's own number, outcome and score.

The test with three outcomes is the natural place to check numbering. At present it looks at each stored outcome and at the third score, 120590. A report that gave every run the number 1 would satisfy those lines. The helper expects three reports numbered 1, 2 and 3, each with an end time of 10 ms, and scores of 10, 120990 and 120590. None of the three runs may carry a wall bounce or a command.

The bounce test stops at 100 ms of run time, while the run is still in play, so no closing report exists yet. It sees the "B 10" message and one TelemetryNow event, but it cannot tell whether the bounce was counted. I let the same run continue to its limit of 60000 ms. The rover stands at 49.400, inside the wall bound, and no command moves it, so no second bounce can occur. The report must then show one wall bounce, an end time of 60000 and a score of 60100. The last value follows the time-limit rule seen elsewhere in these tests, which is the run time plus 100.

The command test has a similar gap. It shows that the turn state becomes 1 and the acceleration state stays 0, which proves that the commands sent during the pause had no effect on the controls. It says nothing about whether they were counted. RunReport defines its commands field as the commands applied during the run, so the three discarded ones must not appear there. The "l" command only turns the rover, which therefore stays where it is until the limit, and the report must give a command count of 1 and not 4.

Counts also need a case with two runs, because a counter that is never reset looks correct in any map with a single run. The new test uses a limit of 60 ms. Its first run starts beyond the wall and receives one command, which is polled at 50 ms, so its report has one bounce and one command. The second run has neither, and its report must have 0 for both. If the counts leaked, the second report would repeat the 1 and 1 of the first. I check the list after each run, so a failure shows which of them went wrong.

Zero and negative limits deserve the check because the end time itself is unusual there. For the limit "-5", the present lines require "E -5 95 ;" and the matching standard output. A report that clamped its end time to 0 would still satisfy them. With the helper, the report must hold an end time of -5 and a score of 95. For "-250", the values are -250 and -150. I derive both from the limit as an mpz_class, so the table of cases needs no new column.

In window mode the game stays alive after the last run, and the test advances it to 5000 ms to show that nothing more is sent. Checking the reports at that point adds two facts. The run was closed exactly once despite the later call, and its end time is the 30 ms limit, with a score of 130, not the clock reading at which the loop happened to notice it.

I considered comparing the recorder's reports with game.results() field by field, but then two lists with the same mistake would agree with each other. Explicit expected values avoid that. Playing two tests out to 60000 ms costs some thousands of simulated steps on the fake clock and no real waiting, so I prefer it to shortening their limits, which would alter the "I" message that the bounce test compares.

@@ -27,6 +27,35 @@
   h.runAt(gameStart, 1000);
   EXPECT_EQ(h.game.roundCounter(), 1);
   return h.game.runStart();
+}
+
+// What the listeners must hear when a run closes; a count left out is 0.
+struct ClosedRun {
+  Outcome outcome = Outcome::TimeLimitExceeded;
+  mpz_class runMillis;
+  mpz_class scoreMillis;
+  int wallBounces = 0;
+  int commands = 0;
+};
+
+// Checks the reports of every run closed so far, in run order. The maps here
+// have no boulders, and real time has no late replies.
+void expectClosedRuns(const GameHarness& h, const std::vector<ClosedRun>& expected) {
+  const std::vector<RunReport>& reports = h.recorder.reports;
+  ASSERT_EQ(reports.size(), expected.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const RunReport& report = reports[i];
+    SCOPED_TRACE(report.number);
+    EXPECT_EQ(report.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(report.outcome, expected[i].outcome);
+    EXPECT_EQ(report.runMillis, expected[i].runMillis);
+    EXPECT_EQ(report.scoreMillis, expected[i].scoreMillis);
+    EXPECT_EQ(report.resultLine, resultLine(report));
+    EXPECT_EQ(report.wallBounces, expected[i].wallBounces);
+    EXPECT_EQ(report.boulderBounces, 0);
+    EXPECT_EQ(report.commands, expected[i].commands);
+    EXPECT_EQ(report.lateReplies, 0);
+  }
 }
 
 TEST(Game, QuietRunEndsAtTheTimeLimit) {
@@ -84,6 +113,9 @@
   EXPECT_EQ(h.game.results()[1].outcome, Outcome::CrashedIntoCrater);
   EXPECT_EQ(h.game.results()[2].outcome, Outcome::KilledByMartian);
   EXPECT_EQ(h.game.results()[2].scoreMillis, 120590);
+  expectClosedRuns(h, {ClosedRun{.outcome = Outcome::ReachedHome, .runMillis = 10, .scoreMillis = 10},
+                       ClosedRun{.outcome = Outcome::CrashedIntoCrater, .runMillis = 10, .scoreMillis = 120990},
+                       ClosedRun{.outcome = Outcome::KilledByMartian, .runMillis = 10, .scoreMillis = 120590}});
   EXPECT_TRUE(h.game.finished());
 }
 
@@ -174,6 +206,9 @@
                                     "B 10 ;T 10 -- 49.400 0.000 0.0 0.000 ;"
                                     "T 100 -- 49.400 0.000 0.0 0.000 ;");
   EXPECT_EQ(h.count(ActionKind::TelemetryNow), 1);
+  // The rover now stands inside the bound, so the run ends with one bounce.
+  h.runAt(t0, 60000);
+  expectClosedRuns(h, {ClosedRun{.runMillis = 60000, .scoreMillis = 60100, .wallBounces = 1}});
 }
 
 TEST(Game, CommandsOfThePauseAreDiscardedAndLaterOnesApplied) {
@@ -191,6 +226,29 @@
   EXPECT_EQ(h.game.world().roverControl.accel, 0);
   const std::string sent = h.transport.sent();
   EXPECT_NE(sent.find("T 0 -- "), std::string::npos);
+  // "l" only turns the rover, which stays in place until the time limit; the
+  // discarded commands are not counted.
+  h.runAt(t0, 60000);
+  expectClosedRuns(h, {ClosedRun{.runMillis = 60000, .scoreMillis = 60100, .commands = 1}});
+}
+
+TEST(Game, EachRunCountsItsOwnBouncesAndCommands) {
+  // Run 1 bounces off the wall at 10 ms and gets its command at 50 ms; run 2
+  // has neither and must not report what run 1 counted.
+  GameHarness h(makeTestMap(60, {TestRun{{50.5, 0.0, 0.0}, {}}, TestRun{}}));
+  const TimeValue t1 = startFirstRun(h);
+  h.transport.pushInput("l;");
+  for (int ms = 10; ms <= 60; ms += 10) h.runAt(t1, ms);
+  EXPECT_FALSE(h.game.runInPlay());
+  const ClosedRun first{.runMillis = 60, .scoreMillis = 160, .wallBounces = 1, .commands = 1};
+  expectClosedRuns(h, {first});
+
+  h.runAt(t1, 1060);
+  EXPECT_EQ(h.game.roundCounter(), 2);
+  const TimeValue t2 = h.game.runStart();
+  for (int ms = 10; ms <= 60; ms += 10) h.runAt(t2, ms);
+  expectClosedRuns(h, {first, ClosedRun{.runMillis = 60, .scoreMillis = 160}});
+  EXPECT_TRUE(h.game.finished());
 }
 
 TEST(Game, TooManyStaleCommandsFailTheRunStart) {
@@ -234,6 +292,8 @@
     const std::string sent = h.transport.sent();
     EXPECT_EQ(sent.substr(sent.find(';') + 1), c.sentAfterInit);
     EXPECT_EQ(h.stdoutText.text(), "starting round\n" + c.resultLine);
+    const mpz_class limit(c.limit);
+    expectClosedRuns(h, {ClosedRun{.runMillis = limit, .scoreMillis = limit + 100}});
     EXPECT_TRUE(h.game.finished());
   }
 }
@@ -260,6 +320,8 @@
   h.runAt(t0, 5000);
   EXPECT_EQ(h.transport.sent(), sent);
   EXPECT_EQ(h.stdoutText.text(), "starting round\nRound 1: time limit exceeded; score = 130\n");
+  // Closed once, at its limit and not at the later clock reading.
+  expectClosedRuns(h, {ClosedRun{.runMillis = 30, .scoreMillis = 130}});
 }
 
 }  // namespace
